An autorelease pool keeps the largest room it has ever needed. One burst of autoreleased objects, such as a loading step, leaves the pool's arrays at their peak size for the rest of the pool's life, even when later clears find a handful of entries or none.

Pools should give that room back gradually once their clears show that it is no longer used. Pools that stay small, and pools that keep filling their arrays, should go on reusing them as today. Which objects are released, when, and in what order must not change.

`clear()` works with two arrays. It takes the filled one out as `entries`, puts the spare or a new `GxArray` in its place, releases everything in `entries`, and stores the emptied array as `m_pSpareObjects`. The existing comment says that the emptied array keeps its room. That is a good trade for a steady load, because the two arrays alternate and nothing is allocated. The cost is that no path in `clear()` ever lowers a capacity.

The arrays grow by doubling, so their room follows the worst moment and not the usual one. Suppose a loading step autoreleases 3000 objects before a clear. The array that takes them grows from 1 slot to 4096, and 4096 it stays. If each later clear handles 50 objects, about 99 percent of those slots are idle whenever that array is in use, and all of them are idle when it is the spare. The bottom pool is only cleared and never dropped, so for that pool this lasts until the pool manager is purged.

What I need is a rule for when room is surplus. The class has no field that records past demand, and I don't want to add one for this. The pair of numbers available at each clear is enough: how many entries the array held, and how many it has room for. An array that held less than a quarter of its capacity is sparse, and a sparse array loses half its room. Judging each array by its own last load also means that the burst clear itself changes nothing: 3000 entries are well above 1024, a quarter of 4096.

With 50 entries per clear, the 4096-slot array then goes to 2048, 1024, 512 and finally 256, one step each time it is emptied. The arrays alternate, so this takes about eight clears. Under the present code the capacity after the same sequence is still 4096. I stop at 256 slots, because below that the saving is trivial and an ordinary frame should never pay for an allocation here. An array that has never grown past 256 is left exactly as it is.

Halving is deliberate. Dropping straight to the smallest size would be simpler, but a single quiet clear between two busy ones would then throw away everything, and the next busy one would have to double its way back up. The quarter threshold also leaves a margin after the step. At capacity 1024, an array that held 256 entries is kept, while one that held 255 goes to 512, where the same load fills less than half. A load that hovers around one level therefore does not make the array shrink and grow in turn.

A clear that finds the current array empty returns early today, before any swap. If I left that path alone, a pool that goes completely quiet after a burst would keep its peak room, which is the most obvious case of waste. So the early return now treats both arrays as having held 0 entries and trims each by one step. The spare can be null there, either because nothing has been cleared yet or because an outer clear is still releasing its entries, so it needs a check. A load that alternates between busy and empty clears does pay for some regrowth, but only for the few halvings that happen in between.

For the trimming itself I use `initWithCapacity` on the emptied array. It drops the members first, and at that point there are none. It probably replaces the storage with one of exactly the requested size, which is worth confirming in `GxArray`; `reserve` is no use here because it never gives less room than before. Building a replacement `GxArray` would also work, but every engine object takes an identity number, so it would shift the ids of objects made later for no benefit.

Reentrancy is the part to be careful with. Destructors run inside `entries->removeAllObjects()`, and they can autorelease more objects or even clear the pool again. The entry count has to be read before that call, since it is 0 afterwards, and the trim has to come after it, when the array is empty and nothing walks it. `entries` is a local that no nested clear can reach, so a nested clear only ever trims the pool's other arrays. The line that releases a spare left by a nested clear stays as it is and still runs before `entries` is stored.

Release behaviour is untouched. The loop that lowers `m_uAutoreleaseCount` still runs first, and `removeAllObjects()` still releases from the last entry to the first. Objects autoreleased by a destructor still land in the other array and wait for the next clear. The comment that says the emptied array keeps its room becomes only partly true, so it has to mention the sparse case.

The pool exposes no capacity, so a test can pin down behaviour but not size directly. I would autorelease 3000 objects, clear, then run a dozen clears with a few objects each and several with none, and check that every object dies exactly once and in reverse order. A second burst after that should pass the same checks, which shows that a trimmed array still grows. A destructor that autoreleases another object during one of the sparse clears covers the nested case, and that object should survive until the following clear.

@@ -1,4 +1,6 @@
 #include "gx/base/GxAutoreleasePool.h"
+
+#include <algorithm>
 
 #include "gx/base/GxArray.h"
 
@@ -6,6 +8,33 @@
 
 namespace {
 GxPoolManager* g_pPoolManager = nullptr;
+
+// Room that a pool array is never trimmed below, so that ordinary frames keep
+// reusing their arrays without allocating.
+constexpr unsigned int kMinKeptRoom = 256;
+
+// An array is sparse when it held less than its capacity divided by this. The
+// half that is left after a trim then still fits the same load twice over.
+constexpr unsigned int kSparseDivisor = 4;
+
+// The capacity to keep for an array that held `held` entries at a clear: half
+// of the present one when the array was sparse, otherwise the present one.
+// Going down by halves keeps most of the room over a single quiet clear.
+unsigned int roomToKeep(unsigned int capacity, unsigned int held) {
+  if (capacity <= kMinKeptRoom || held >= capacity / kSparseDivisor) {
+    return capacity;
+  }
+  return std::max(capacity / 2, kMinKeptRoom);
+}
+
+// Gives back surplus room of an emptied array, one step per call. The array
+// object itself stays, so no identity number is used up.
+void trimEmptiedArray(GxArray* array, unsigned int held) {
+  const unsigned int room = roomToKeep(array->capacity(), held);
+  if (room < array->capacity()) {
+    array->initWithCapacity(room);
+  }
+}
 }  // namespace
 
 GxAutoreleasePool::GxAutoreleasePool() : m_pManagedObjects(new GxArray()) {}
@@ -30,18 +59,26 @@
 
 void GxAutoreleasePool::clear() {
   if (m_pManagedObjects->count() == 0) {
+    // Nothing to release, but a pool gone quiet still gives back the room
+    // that an earlier burst made. There is no spare before the first clear
+    // and inside another one.
+    trimEmptiedArray(m_pManagedObjects, 0);
+    if (m_pSpareObjects) trimEmptiedArray(m_pSpareObjects, 0);
     return;
   }
   // The entries are taken out first: objects autoreleased by a destructor
   // during the clear land in the other array and live until the next clear.
-  // The emptied array, which keeps its room, serves the next clear.
+  // The emptied array serves the next clear. It keeps its room, unless it
+  // held so little that part of the room is given back.
   GxArray* entries = m_pManagedObjects;
   m_pManagedObjects = m_pSpareObjects ? m_pSpareObjects : new GxArray();
   m_pSpareObjects = nullptr;
   for (GxObject** it = entries->end(); it != entries->begin();) {
     --(*--it)->m_uAutoreleaseCount;
   }
+  const unsigned int held = entries->count();
   entries->removeAllObjects();  // releases each entry once, the last one first
+  trimEmptiedArray(entries, held);
   if (m_pSpareObjects) m_pSpareObjects->release();  // one a clear inside this one left
   m_pSpareObjects = entries;
 }
